In the replay benchmark, the facts about each of the three measured seeks are spread over `main`: the target tick is in the run loop, the timings are in a separate vector, and the row's words are in the table printed at the end. The scroll bar events of the made-up flight also repeat the same event layout and casts three times. Changing a seek or a control movement therefore means keeping distant lines in step by hand. Please state each of these once. The events flown, the order of the seeks, the tick check after the seek to the end and the printed report must stay the same.

The benchmark measures three seeks, and each has three properties: the words of its row, the tick it asks for and the spans collected over the runs. At present `main` keeps these apart. The vectors `toEnd`, `toStart` and `toMiddle` hold the spans, the loop passes the ticks to `SeekReplay`, and the `rows` array pairs each text with a median after the loop. Only the variable names connect them. If someone changed `kHour / 2` to another tick, the row would still say "seek to the middle, from the start" and nothing would complain.

The end tick is also written twice within the loop, once in the call `SeekReplay(kHour - 1)` and once in the comparison with `TicksRun()`. These two must agree, because the comparison exists to prove that the seek reached the tick it was asked for. The expression `Timed([&] { recorder.SeekReplay(...); })` with its `push_back` appears three times and differs only in the vector and the tick.

I put the three properties into a small struct, `Seek`, with one member function that times the seek and keeps its span, and another that prints the median row. `main` then declares three named seeks, each with its words and its tick side by side. The check compares `TicksRun()` with `toEnd.tick`, so it cannot drift from the tick that was asked for. The `std::pair` array and its structured binding are no longer needed.

The obvious alternative is an array of seeks with one inner loop. I decide against it because the present code checks the tick after the seek to the end and not after the other two. An inner loop would need either a special case for one element or a check on all three. The second option changes what the benchmark can fail on, and it would first have to be confirmed that `TicksRun()` reads exactly 0 after a seek back to the start. That is probably so, but it does not belong in a refactoring. Three named objects keep the sequence readable, with the check where it is now.

The flight itself has the same kind of repetition. The opening throttle, the elevator moves and the throttle moves each spell out `ControlKind::ScrollBar` and `Number(airlark::Bar::...)`, and the two in the loop also cast the position to `std::int32_t`. A helper, `BarMove`, takes the tick, the bar and the position and builds the event. The start button stays a plain braced event, since it is the only one of its kind.

One detail needs care in that helper. `ScriptEvent::number` is a `std::uint8_t`, while `Number` returns an `int`. The present braces compile because `Number(airlark::Bar::Throttle)` is a constant expression whose value fits. With the bar as a function parameter it is no longer constant, so the same braces would be an ill-formed narrowing conversion. The helper therefore casts explicitly, which is safe for bar numbers, as the largest is 21. The position arrives as `std::int64_t` and is cast to `std::int32_t`, as the loop does now.

Tick 70 shows that the events do not change. It is divisible by 7 and by 10, so the present lines push an elevator event with the value 70 / 7 % 161 - 80, which is -70, and then a throttle event with the value 50 - 70 / 10 % 101, which is 43. The new lines pass the same two expressions to `BarMove` in the same order, so the same two events follow with the same values. At tick 71 neither condition holds and no event is pushed, before or after. Likewise, the middle seek still asks for `kHour / 2` and still prints under the same words.

The seeks must still run in the order end, start, middle, because the last row says that the seek begins from the start. The printing order matches that order today and stays so. The timed region gains only a read of the member `tick`, which is negligible beside a seek. No test has to change. A useful check is that the row labels, their order, the event count and the format are identical before and after, while the times naturally vary from run to run.

@@ -48,6 +48,30 @@
     return spans[spans.size() / 2];
 }
 
+// One of the seeks measured: its row's words, the tick it asks for and the
+// span of each run.
+struct Seek {
+    const char* what;
+    std::int64_t tick;
+    std::vector<Span> spans = {};
+
+    void Run(airlark::FlightRecorder& recorder)
+    {
+        spans.push_back(Timed([&] { recorder.SeekReplay(tick); }));
+    }
+
+    void PrintRow() const
+    {
+        const Span span = Median(spans);
+        std::printf("  %-36s %7.3f s wall  %7.3f s CPU\n", what, span.wall, span.cpu);
+    }
+};
+
+airlark::ScriptEvent BarMove(std::int64_t tick, airlark::Bar bar, std::int64_t position)
+{
+    return {tick, std::int32_t(position), airlark::ControlKind::ScrollBar, std::uint8_t(Number(bar))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,36 +86,31 @@
     // An hour of busy flying: full throttle and a start, the elevator moved
     // every 7 ticks, the throttle every 10.
     using airlark::ControlKind;
-    std::vector<airlark::ScriptEvent> events = {{0, -50, ControlKind::ScrollBar, Number(airlark::Bar::Throttle)},
+    std::vector<airlark::ScriptEvent> events = {BarMove(0, airlark::Bar::Throttle, -50),
                                                 {0, 0, ControlKind::Button, Number(airlark::Button::Start)}};
     for (std::int64_t t = 1; t < kHour; ++t) {
-        if (t % 7 == 0)
-            events.push_back(
-                {t, std::int32_t(t / 7 % 161 - 80), ControlKind::ScrollBar, Number(airlark::Bar::Elevator)});
-        if (t % 10 == 0)
-            events.push_back(
-                {t, std::int32_t(50 - t / 10 % 101), ControlKind::ScrollBar, Number(airlark::Bar::Throttle)});
+        if (t % 7 == 0) events.push_back(BarMove(t, airlark::Bar::Elevator, t / 7 % 161 - 80));
+        if (t % 10 == 0) events.push_back(BarMove(t, airlark::Bar::Throttle, 50 - t / 10 % 101));
     }
     const std::size_t count = events.size();
 
-    std::vector<Span> toEnd, toStart, toMiddle;
+    Seek toEnd{"seek to the end, from the start", kHour - 1};
+    Seek toStart{"seek back to the start", 0};
+    Seek toMiddle{"seek to the middle, from the start", kHour / 2};
     for (int run = 0; run < 5; ++run) {
         recorder.Replay(events, {}, kHour);
         recorder.HoldReplay(true);  // the end is not the replay's end: it stays a replay
-        toEnd.push_back(Timed([&] { recorder.SeekReplay(kHour - 1); }));
-        if (recorder.TicksRun() != kHour - 1) {
+        toEnd.Run(recorder);
+        if (recorder.TicksRun() != toEnd.tick) {
             std::fprintf(stderr, "airlark-bench-replay: the seek ended at tick %lld\n",
                          static_cast<long long>(recorder.TicksRun()));
             return 1;
         }
-        toStart.push_back(Timed([&] { recorder.SeekReplay(0); }));
-        toMiddle.push_back(Timed([&] { recorder.SeekReplay(kHour / 2); }));
+        toStart.Run(recorder);
+        toMiddle.Run(recorder);
     }
     std::printf("replay of an hour's flight: %lld ticks, %zu events; median of 5 runs\n", static_cast<long long>(kHour),
                 count);
-    const std::pair<const char*, Span> rows[] = {{"seek to the end, from the start", Median(toEnd)},
-                                                 {"seek back to the start", Median(toStart)},
-                                                 {"seek to the middle, from the start", Median(toMiddle)}};
-    for (const auto& [what, span] : rows) std::printf("  %-36s %7.3f s wall  %7.3f s CPU\n", what, span.wall, span.cpu);
+    for (const Seek* seek : {&toEnd, &toStart, &toMiddle}) seek->PrintRow();
     return 0;
 }
